Ending from outside is not put off reliably when several threads are involved. Holds that begin or end at the same moment on different threads can leave the process-wide hold count wrong. A signal can then end the program in the middle of a save, or be set aside when no hold is left. Separately, a signal that another thread takes just as the last hold ends can be set aside with nobody left to raise it, so the program ignores a request to end. Holds should be counted correctly across threads, and such a signal should still end the program.

EndSignalsHeld keeps two process-wide values, g_holding and g_heldSignal. The constructor and destructor change the count, and the handler RemoveTemporaryAndEnd reads it to decide whether to end now or to store the signal for later. Both values are volatile std::sig_atomic_t. That type is enough between a handler and the thread it interrupts, but it promises nothing between threads. Signals.h says that a signal another thread takes is put off until the last hold in the process ends, so these values really are shared between threads.

The first fault is the count itself. The constructor does g_holding = g_holding + 1, which is a separate read and write. Suppose two threads begin a hold together with g_holding at 0: both read 0 and both write 1. When the first hold ends the count is 0, so a signal taken by a third thread ends the program although the second hold still lives. When the second hold ends the count is -1. The handler tests for != 0, so from then on it stores each signal and returns, with no hold alive to raise it. With an atomic increment and decrement the same sequence gives 1, 2, 1, 0.

The second fault exists even when the count is right. Say thread A has the only hold and thread B takes SIGTERM, which is 15 on Linux. B's handler reads g_holding as 1 and is about to store the signal. A now lowers the count to 0, finds g_heldSignal still 0 and raises nothing. B then stores 15 and returns. The request to end stays in g_heldSignal until some later hold happens to end, and that may never come.

I make both values std::atomic<int>, but that alone does not close the second window, because the handler's test and its store are still two steps. The handler therefore has to look at the count again after it has stored the signal. If the count is still not 0, a living hold will find the signal when the last one ends. If it is 0, the handler takes the signal back with exchange(0) and goes on to remove the temporary and end. In the example, B's second look reads 0, the exchange gives 15, and the program ends as asked.

The destructor needs the matching half. It learns from the value fetch_sub returns whether its hold was the last, and then takes the stored signal with exchange(0). Exactly one side gets a given stored signal: if the destructor has it, the handler's exchange returns 0 and the handler returns, and the destructor raises it. This also replaces the present separate read and clear of g_heldSignal, where two threads could both see the same value. The unmasking still comes before the raise. If another thread has begun a hold by then, the raised signal reaches the handler and is put off once more.

The order of operations matters here. One side writes the signal and then reads the count, while the other lowers the count and then reads the signal. At least one of them must see the other's write, and acquire and release ordering would not guarantee that. I therefore keep the default sequentially consistent operations. A mutex would make the reasoning simpler, but a signal handler may not take one. Atomics are safe in a handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The handler may take back a different signal from the one it was called with, if a second thread's handler stored its own in between. That is harmless: the default action is restored and the raise is made for the signal taken, and the other handler finds 0 and returns. The values describing the temporary can stay as they are, since WatchTemporary is meant to be called under a hold, and the atomic count now orders those writes before a handler that sees the hold ended.

A test should work in a child process, since success means the process dies. One case has several threads create and destroy holds many times, joins them, raises SIGTERM and expects the child to be ended by SIGTERM. Another sends the signal to one thread while a second thread's only hold is ending, repeated over many children, and expects each child to end. Neither can force the exact interleaving, so a single-threaded case should also pin that a signal sent under nested holds takes effect only after the outermost one ends.

@@ -3,6 +3,7 @@
 #include "platform/Folder.h"
 #include "platform/posix/Status.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,22 +14,35 @@
 namespace {
 
 // The temporary a save of this process is writing, for the handler to
-// remove, and a signal that came while ending was held: plain storage an
-// async-signal-safe handler may read.
+// remove: plain storage an async-signal-safe handler may read.
 volatile std::sig_atomic_t g_pendingSet = 0;
 int g_pendingFolder = -1;
 char g_pendingName[kLongestName + 1];
-volatile std::sig_atomic_t g_holding = 0;
-volatile std::sig_atomic_t g_heldSignal = 0;
+
+// The holds living in all threads, and a signal that came while ending was
+// held (0 for none). Several threads and their handlers change these at
+// once, so they are atomics, which a handler may use when they take no lock.
+// Their order matters (see the handler): sequentially consistent throughout.
+std::atomic<int> g_holding{0};
+std::atomic<int> g_heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // This thread's holds, and its signal mask from before the first.
 thread_local int t_depth = 0;
 thread_local sigset_t t_before;
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (g_holding != 0) {
-        g_heldSignal = signal;
-        return;
+    if (g_holding.load() != 0) {
+        g_heldSignal.store(signal);
+        if (g_holding.load() != 0) {
+            return; // the last hold to end finds it
+        }
+        // The last hold ended meanwhile and may have looked before the
+        // signal was stored: whichever of the two takes it out acts on it.
+        signal = g_heldSignal.exchange(0);
+        if (signal == 0) {
+            return;
+        }
     }
     if (g_pendingSet != 0) {
         ::unlinkat(g_pendingFolder, g_pendingName, 0);
@@ -49,18 +63,20 @@
         sigaddset(&set, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set, &t_before);
     }
-    g_holding = g_holding + 1;
+    g_holding.fetch_add(1);
 }
 
 EndSignalsHeld::~EndSignalsHeld() {
-    g_holding = g_holding - 1;
+    const bool last = g_holding.fetch_sub(1) == 1;
     if (--t_depth == 0) {
         pthread_sigmask(SIG_SETMASK, &t_before, nullptr);
     }
-    if (g_holding == 0 && g_heldSignal != 0) {
-        const int signal = g_heldSignal;
-        g_heldSignal = 0;
-        std::raise(signal);
+    if (last) {
+        // Put off again by the handler if another thread holds by now.
+        const int signal = g_heldSignal.exchange(0);
+        if (signal != 0) {
+            std::raise(signal);
+        }
     }
 }
 
